The entry command says too little about what becomes of typed slices. When a day can't be stored, the user gets one general message and has to guess which hour or slice spoils it. When the day is stored but the rules of the entry have changed a slice, the command succeeds without a word, so the planning holds hours that nobody typed. After the general message, name the hour outside the day or, failing that, the empty slice. After a successful write, tell each slice stored otherwise than typed, with the day's total. Exit statuses and stored hours stay as they are.

enregistre hands the typed hours to normaliseTranches, and there are two outcomes. With no value, it sends horaireEnAnomalie() to the host and returns refuse. With a value, it writes saisie->textes() and saisie->total() through ecrihor and returns reussi or refuse. In neither case does it look back at heures, the texts that the user typed, although it still holds them.

The refusal is vague because normaliseTranches gives back an empty optional for several distinct causes: too many hours, an hour that is no moment of the day, an hour for a closed field, or a total of 0. The general message has to fit them all. In the window the user sees the fields and can probably work out the cause, but on a command line there is only the sentence.

The silent change is the more serious half. normaliseTranches returns what the fields hold after the rules of the day entry have run, and those rules are allowed to alter slices. The slice rules say that a slice which starts before the end of the one before it is cut to start there, and that an empty slice moves to that end. The window shows such a change as it happens. The command writes the result and returns reussi, so a mistyped hour probably goes unnoticed until somebody reads the month.

I keep the normalisation as the one authority on what is valid and what is stored. Refusing overlapping slices in the command would be stricter, but it would make the command disagree with the window and break calls that succeed today. Asking for confirmation before the write is worse still for scripts, because the command-line host answers no when there is neither a prepared answer nor a terminal. A message after the write informs the user and leaves the result and the status alone.

For the refusal, causeAnomalie looks first for an hour that fails dansLeJour, then for a slice whose two ends are the same moment. The order matters, since an hour outside the day can't be stored whatever the other slices are. An empty slice explains a total of 0, and it also explains a closed field, because the fields of a slice open only while the texts of the slice before it differ. If neither is found, the function returns an empty text and the general message stands alone. I send the general message first and unchanged, so whoever recognises it today still does.

Take the single slice 8h00-25h00. valhor reads 25h00 as 1500, which is not horsPlage, so litHeures lets it through, and normaliseTranches then refuses it. Today the user gets the general message only. With the change, a second message follows, "Heure hors de la journée : 25h00", and the status is still refuse. For 8h00-8h00 the second message is "Tranche vide : 8h00-8h00".

Now take 8h00-12h00 followed by 11h00-15h00. If the entry cuts the second slice as the slice rules describe, the fields hold 12h00-15h00 and the total is 7h00. Today the command stores that and prints nothing. With the change it stores the same hours, then says "Horaire remanié : 11h00-15h00 devient 12h00-15h00 ; total 7h00", and returns reussi. I include the total because it is the quickest way for the user to see whether the day is still the intended one.

The comparison must not work on raw texts. A person may type 8 or 08h00 where the entry holds 8h00, and a notice about that would be noise. memeHeure therefore compares the minutes that valhor gives for both texts, and the same helper finds the empty slices. tranchesRemaniees walks only the hours that were typed, so the slices left out, which the entry fills by itself, never appear in the notice. Its index into textes stays in bounds, because normaliseTranches gives nothing for more than six hours and textes has six places.

The notice has to wait for ecrihor. If the write is given up, a sentence about changed slices would suggest that something was stored, so a false result returns refuse before the comparison. All the altered slices go into one message rather than one message each, and for a run of dates the notice still appears once, because the same hours are written on every date. The comment on litHeures should also say that an hour past the day can be read, since that is what makes the first cause reachable, and the description at the top of the file should mention both new pieces of information.

A test should pin down that a plain day, also one typed as 8-12, brings no message and returns reussi. It should check that overlapping slices store what they store today, with one notice that gives the typed slice, the stored slice and the total. On the refusal side, 8h00-25h00 and 8h00-8h00 should each give the general message followed by their own cause, and nothing should be written. A write that is given up should bring no notice about changed slices. normalisation.h and slices.h become direct includes, as the file now uses SaisieHoraire::Textes and dansLeJour by name.

@@ -2,15 +2,18 @@
  * Carries out the entry command: stores typed hours for a line on one date or a run of dates.
  * commandeSaisie splits the words into a Demande and checks the count of slices before opening a
  * session. saisit then reads the line and dates, parses each H-H slice, prepares the entry for the
- * span, and enregistre normalises the hours and writes them with ecrihor. Each failure returns a
- * refusal, and a bad count returns a usage error.
+ * span, and enregistre normalises the hours and writes them with ecrihor. It names the hour or the
+ * slice that spoils a day and, once the hours are written, tells each slice not stored as typed.
+ * Each failure returns a refusal, and a bad count returns a usage error.
  */
 #include "cli/entry_command.h"
 
 #include "cli/line_days.h"
 #include "cli/start.h"
 #include "entry/derivation.h"
+#include "entry/normalisation.h"
 #include "entry/request.h"
+#include "entry/slices.h"
 #include "entry/storing.h"
 #include "entry/typed_entry.h"
 #include "foncgen/foncgen.h"
@@ -38,7 +41,8 @@
     return {mots[0], mots[1], deuxDates ? mots[2] : mots[1], mots.mid(deuxDates ? 3 : 2)};
 }
 
-/// Start and end of each slice in turn; nothing when one can't be read.
+/// Start and end of each slice in turn; nothing when one can't be read. An hour past the day, such as
+/// 25h00, is read all the same: the entry refuses it later.
 std::optional<QStringList> litHeures(const QStringList &tranches)
 {
     QStringList heures;
@@ -52,17 +56,65 @@
     return heures;
 }
 
+/// Whether two hour texts stand for the same moment, as 8, 08h00 and 8h00 do.
+bool memeHeure(const QString &une, const QString &autre)
+{
+    return Foncgen::valhor(une) == Foncgen::valhor(autre);
+}
+
+/// A slice as the command line writes it.
+QString texteTranche(const QString &debut, const QString &fin)
+{
+    return debut + QLatin1Char('-') + fin;
+}
+
+/// Why hours that read can't be stored, in a sentence; empty when the hours don't show it.
+QString causeAnomalie(const QStringList &heures)
+{
+    for (const QString &heure : heures)
+        if (!dansLeJour(Foncgen::valhor(heure)))
+            return QStringLiteral("Heure hors de la journée : ") + heure;
+    // An empty slice makes a total of 0, or closes the fields of the slice after it.
+    for (qsizetype i = 0; i + 1 < heures.size(); i += 2)
+        if (memeHeure(heures[i], heures[i + 1]))
+            return QStringLiteral("Tranche vide : ") + texteTranche(heures[i], heures[i + 1]);
+    return {};
+}
+
+/// The typed slices that the rules of the entry have changed, each with what it has become.
+QStringList tranchesRemaniees(const QStringList &heures, const SaisieHoraire::Textes &textes)
+{
+    QStringList remaniees;
+    for (qsizetype i = 0; i + 1 < heures.size(); i += 2) {
+        const QString &debut = textes[static_cast<std::size_t>(i)];
+        const QString &fin = textes[static_cast<std::size_t>(i + 1)];
+        if (memeHeure(heures[i], debut) && memeHeure(heures[i + 1], fin)) continue;
+        remaniees << texteTranche(heures[i], heures[i + 1]) + QStringLiteral(" devient ")
+                         + texteTranche(debut, fin);
+    }
+    return remaniees;
+}
+
 int enregistre(Session &session, const QStringList &heures)
 {
     // Hours that read but don't form a valid day are reported through the host, not as a refusal.
     const auto saisie = normaliseTranches(heures);
     if (!saisie) {
         session.host.message(horaireEnAnomalie(), titre);
+        const QString cause = causeAnomalie(heures);
+        if (!cause.isEmpty()) session.host.message(cause, titre);
         return refuse;
     }
     const bool ecrit =
         ecrihor(session, journeeSaisie(session), jourDeSaisie(saisie->textes(), saisie->total()));
-    return ecrit ? reussi : refuse;
+    if (!ecrit) return refuse;
+    // Only told once the hours are written: before that, nothing is sure to be stored.
+    const QStringList remaniees = tranchesRemaniees(heures, saisie->textes());
+    if (!remaniees.isEmpty())
+        session.host.message(QStringLiteral("Horaire remanié : ") + remaniees.join(QStringLiteral(", "))
+                                 + QStringLiteral(" ; total ") + saisie->total(),
+                             titre);
+    return reussi;
 }
 
 int saisit(Session &session, const Demande &demande)
